replaceWholeFileReportingCodes promises the same save as replaceWholeFile and differs only in reporting system codes. Yet the tests for creating and replacing a file, keeping permission bits, writing through symbolic links, a directory in the way or a missing folder, refusals for an ordinary user, rewriting in a closed folder and a full disk call only replaceWholeFile. A fault in the reporting variant in one of these situations would go unnoticed. Please hold it to the same results on disk there, and to its own error texts where the save fails. The existing checks must stay.

The header describes replaceWholeFileReportingCodes as replaceWholeFile with one difference: a failed step throws IoError with the system code of that step. That makes two promises. The bytes, the permission bits and the folder afterwards have to be the same as for replaceWholeFile, and the error text has to come from the code. The cases I want to extend test the first function thoroughly and never call the second, so neither promise is pinned down in those situations.

The two functions probably share most of their implementation, which may be why the gap looks harmless. But the tests should not rest on that. The place where they must differ is the translation of a failure, and that is also where a variant can take a different route, for example by throwing before the temporary file is cleaned up. A check on the outcome finds such a fault however the code is divided.

One way would be to run every case in a loop over both functions. I decide against it, because the expected texts differ between the two, and several cases depend on the state left by the call before. A loop would need a table of functions and texts, and it would re-indent checks that are fine today. Adding the second function next to the first leaves the present checks readable and makes it obvious which text belongs to which function.

The plain success case deserves a test of its own. It creates new.cfg, then replaces 5000 bytes by the five bytes of "short", then replaces those by nothing. Reading back "short" rules out a surviving tail of the old content. For the empty save I compare the file size with zero, which also requires that the file still exists. The folder listing at the end has to be new.cfg and old.cfg and nothing more, so a forgotten temporary file shows.

For the permission bits I use a second file, kraze/kraze.cfg, with the same unusual bits. Saving Quorvel.qvl a second time would be a weaker test: its bits would come from a file that replaceWholeFile has already rebuilt, so a fault there would disturb both results. With a fresh file, the reporting variant alone has to carry the bits from the old file to the new one.

The symbolic links can be used again, since the case already requires that they are still links after the first saves. The second link needs some care, though. Once replaceWholeFile has written "made" through it, its target exists, and another save would only replace a file. I therefore remove kraze/bots/dangling.cfg first, so that the link dangles again and the variant has to create the target through it.

After that round the checks ask for "newer" in the real file and "remade" in the recreated one, and for both links to be links still. I also list both target folders. The folder real must hold just Quorvel.qvl, and kraze/bots must hold just dangling.cfg, because GameDir creates that folder empty. A temporary file left beside either target would break one of the two listings.

A directory in the way and a missing folder show the difference between the functions best. For "kraze" and "nodir\\x.cfg", replaceWholeFile gives "Cannot create file" followed by the name. The reporting variant is documented to report codes as LineWriter does, and LineWriter gives "File access denied" for a directory and "Invalid filename" for a missing folder. I expect exactly those two texts. I also check that kraze is still a directory and that nodir has not been created as a side effect.

In the refusal table the child sends one message per case at present. For the read-only file that message is "Cannot create file Quorvel.qvl", and the parent compares it with c.expected. With the second call the child sends two messages, that one and "File access denied". The checks on the old content or on the absent file come after both calls, so they then judge both functions together.

The table does not need another field for the second text. Its cases are all matters of missing rights, and the header gives code 5 for a read-only file, the code behind "File access denied". A column with the same string in every row would only suggest a difference that does not exist. The order of the calls matters little, because a refused save changes nothing and the second call meets the same file.

For the writable file in an unwritable folder, two successful saves in a row need a look in between. Otherwise the second save would overwrite the evidence of the first, and the parent's present check for "new" would be lost. The child therefore sends the content after the first save and then saves "newer" through the variant. The expected messages become an empty text, "new" and an empty text, and the parent finally reads "newer" from the disk.

The full-disk case has a limit of 100 bytes and tries 500 bytes over an existing file and 101 bytes under a new name. Today it expects "Stream write error" twice. I repeat both saves through the reporting variant and expect "I/O error 112" twice after those, since the header names code 112 for a full disk. The checks that follow, the old content and the listing with only kpdm1.cfg, then cover four failed saves instead of two.

The tests that need fewer rights, a size limit or symbolic links already skip themselves on Windows, so the additions there raise no new question. The success case and the one with the directory run on both platforms. The texts I expect in the latter are the same ones the LineWriter checks use without a platform condition. The one thing to confirm is that the missing folder is reported as code 3 and not as code 2, because on POSIX both start as ENOENT; the promise to report as LineWriter does says that it is.

Nothing outside these tests has to change, and no helper or include is needed. Where the child reports through its channel, the parent still makes the comparisons, because a failed expectation in the child would not count. I keep every present check. Where the list of messages grows, the old entries keep their place at the front, and the check for "new" in the closed folder moves from the parent's read into the child's message.

@@ -223,6 +223,21 @@
     EXPECT_EQ(entriesOf(dir / "kraze/bots"), (std::vector<std::string>{"new.cfg", "old.cfg"}));
 }
 
+// The variant that reports codes differs in its errors alone, so a save that works has to leave
+// the same bytes and the same folder behind.
+TEST(ReplaceWholeFileReportingCodes, CreatesOrReplacesAndLeavesNoTemporaryFile) {
+    GameDir dir;
+    replaceWholeFileReportingCodes("kraze\\bots\\new.cfg", "first\r\n");
+    EXPECT_EQ(dir.read("kraze/bots/new.cfg"), "first\r\n");
+    dir.write("kraze/bots/old.cfg", std::string(5000, 'o'));
+    replaceWholeFileReportingCodes("kraze\\bots\\old.cfg", "short");
+    EXPECT_EQ(dir.read("kraze/bots/old.cfg"), "short");
+    // Saving nothing keeps the file and leaves it without content.
+    replaceWholeFileReportingCodes("kraze\\bots\\old.cfg", std::string());
+    EXPECT_EQ(fs::file_size(dir / "kraze/bots/old.cfg"), 0u);
+    EXPECT_EQ(entriesOf(dir / "kraze/bots"), (std::vector<std::string>{"new.cfg", "old.cfg"}));
+}
+
 TEST(ReplaceWholeFile, KeepsThePermissionBits) {
     QUORVEL_POSIX_ONLY("permission bits");
     GameDir dir;
@@ -235,6 +250,13 @@
     replaceWholeFile("Quorvel.qvl", "new");
     EXPECT_EQ(dir.read("Quorvel.qvl"), "new");
     EXPECT_EQ(permissionsOf(dir / "Quorvel.qvl"), bits);
+    // The variant that reports codes gets a file of its own, so that it does not start from one
+    // the first call has already rebuilt.
+    dir.write("kraze/kraze.cfg", "old");
+    fs::permissions(dir / "kraze/kraze.cfg", bits);
+    replaceWholeFileReportingCodes("kraze\\kraze.cfg", "new");
+    EXPECT_EQ(dir.read("kraze/kraze.cfg"), "new");
+    EXPECT_EQ(permissionsOf(dir / "kraze/kraze.cfg"), bits);
 }
 
 TEST(ReplaceWholeFile, WritesThroughASymbolicLink) {
@@ -259,6 +281,17 @@
     // The folder of the target is the one to list, since a temporary file belongs beside the real
     // file, not beside the link.
     EXPECT_EQ(entriesOf(dir / "real"), std::vector<std::string>{"Quorvel.qvl"});
+    // The same again through the variant that reports codes. The target of the second link is
+    // removed first, so that the link dangles once more and the file has to be created through it.
+    fs::remove(dir / "kraze/bots/dangling.cfg");
+    replaceWholeFileReportingCodes("Quorvel.qvl", "newer");
+    replaceWholeFileReportingCodes("cnbot\\link.cfg", "remade");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "Quorvel.qvl")));
+    EXPECT_EQ(dir.read("real/Quorvel.qvl"), "newer");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "cnbot/link.cfg")));
+    EXPECT_EQ(dir.read("kraze/bots/dangling.cfg"), "remade");
+    EXPECT_EQ(entriesOf(dir / "real"), std::vector<std::string>{"Quorvel.qvl"});
+    EXPECT_EQ(entriesOf(dir / "kraze/bots"), std::vector<std::string>{"dangling.cfg"});
 }
 
 TEST(ReplaceWholeFile, ADirectoryOfThatNameCannotBeCreated) {
@@ -268,6 +301,14 @@
     EXPECT_EQ(errorTextOf([] { replaceWholeFile("kraze", "x"); }), "Cannot create file kraze");
     EXPECT_EQ(errorTextOf([] { replaceWholeFile("nodir\\x.cfg", "x"); }),
               "Cannot create file nodir\\x.cfg");
+    // The variant that reports codes tells the two apart, with the same texts as LineWriter.
+    EXPECT_EQ(errorTextOf([] { replaceWholeFileReportingCodes("kraze", "x"); }),
+              "File access denied");
+    EXPECT_EQ(errorTextOf([] { replaceWholeFileReportingCodes("nodir\\x.cfg", "x"); }),
+              "Invalid filename");
+    // The directory in the way is still one, and the missing folder has not been made.
+    EXPECT_TRUE(fs::is_directory(dir / "kraze"));
+    EXPECT_FALSE(dir.exists("nodir"));
 }
 
 // The permission cases, each run as an ordinary user.
@@ -322,9 +363,13 @@
         const SandboxResult result =
             runInSandbox(SandboxOptions().unprivileged(), [&](SandboxChannel& out) {
                 out.send(errorTextOf([&] { replaceWholeFile(name, "new"); }));
+                // A refused save changes nothing, so this call meets what the first one met.
+                out.send(errorTextOf([&] { replaceWholeFileReportingCodes(name, "new"); }));
             });
         ASSERT_TRUE(result.exitedNormally()) << c.title << ": " << result.describe();
-        EXPECT_EQ(result.messages, std::vector<std::string>{c.expected}) << c.title;
+        // Every case is a matter of missing rights, so the text of the code is the same for all.
+        EXPECT_EQ(result.messages, (std::vector<std::string>{c.expected, "File access denied"}))
+            << c.title;
         std::string relative = name;
         // On POSIX the backslash form would be looked up as one odd file name, and the check for a
         // missing file would pass for the wrong reason.
@@ -349,9 +394,14 @@
     const SandboxResult result =
         runInSandbox(SandboxOptions().unprivileged(), [](SandboxChannel& out) {
             out.send(errorTextOf([] { replaceWholeFile("kraze\\bots\\kpdm1.cfg", "new"); }));
+            // Read between the two saves, since the second one overwrites what the first one
+            // wrote.
+            out.send(readWholeFile("kraze\\bots\\kpdm1.cfg"));
+            out.send(errorTextOf(
+                [] { replaceWholeFileReportingCodes("kraze\\bots\\kpdm1.cfg", "newer"); }));
         });
-    EXPECT_EQ(result.messages, std::vector<std::string>{""}) << result.describe();
-    EXPECT_EQ(dir.read("kraze/bots/kpdm1.cfg"), "new");
+    EXPECT_EQ(result.messages, (std::vector<std::string>{"", "new", ""})) << result.describe();
+    EXPECT_EQ(dir.read("kraze/bots/kpdm1.cfg"), "newer");
 }
 
 TEST(ReplaceWholeFile, FullDiskKeepsTheOldContentAndLeavesNoTemporaryFile) {
@@ -366,10 +416,19 @@
             // is why the listing below holds just kpdm1.cfg.
             out.send(errorTextOf(
                 [] { replaceWholeFile("kraze\\bots\\fresh.cfg", std::string(101, 'n')); }));
+            // Both saves again through the variant that reports codes: it gives the code of a full
+            // disk, and the checks on the folder below hold for it as well.
+            out.send(errorTextOf([] {
+                replaceWholeFileReportingCodes("kraze\\bots\\kpdm1.cfg", std::string(500, 'n'));
+            }));
+            out.send(errorTextOf([] {
+                replaceWholeFileReportingCodes("kraze\\bots\\fresh.cfg", std::string(101, 'n'));
+            }));
         });
     ASSERT_TRUE(result.exitedNormally()) << result.describe();
     EXPECT_EQ(result.messages,
-              (std::vector<std::string>{"Stream write error", "Stream write error"}));
+              (std::vector<std::string>{"Stream write error", "Stream write error",
+                                        "I/O error 112", "I/O error 112"}));
     EXPECT_EQ(dir.read("kraze/bots/kpdm1.cfg"), "old content");
     EXPECT_EQ(entriesOf(dir / "kraze/bots"), std::vector<std::string>{"kpdm1.cfg"});
 }
